Copying a sparse file, one that occupies less disk space than its size, walks through its holes as if they were data. The copy can then take up the full size on the target volume, and the time goes into moving zeros. Please make such a copy keep the holes the file system reports, including when the copy falls back to plain reads and writes. The size check after a copy must still catch a source that ended early. The content comparison should likewise skip holes that both files share, and a read error there should count as a difference.

`copyData` treats a file as one run of bytes from offset 0 to `size`. It calls `copy_file_range` with 8 MiB slices, and when the kernel refuses with one of the listed errors it reads and writes through a 256 KiB buffer. Neither branch asks where the source actually has data. The `read` branch always turns a hole into written zeros, because `read` returns zeros for a hole and `write` stores them. The `copy_file_range` branch is allowed to do the same, since the system call makes no promise to keep holes.

Take a file of 1 GiB with 4096 bytes of data at the start and nothing after them. The present loop makes about 128 range calls of 8 MiB, and on a file system that does not share blocks the target may end up with the whole gigabyte allocated. The content is correct, so no later check objects. The user simply loses the space, which hurts most with disk images and database files.

Linux already offers the answer through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want two small helpers around them. `nextData` says where the next data at or after an offset begins, and `nextHole` says where that data ends. The copy then visits only the stretches between the two, and positions both descriptors at the same offset before each one. A range in the target that is never written stays a hole and reads as zeros.

An alternative is to inspect each buffer for zeros and skip writing those. I reject it because it works only in the `read` branch, still reads every hole, and would create holes where the source has real zero blocks. Giving up `copy_file_range` for sparse files is no better, since it would lose block sharing where the kernel offers it. Walking the stretches lets both branches stay as they are inside each stretch.

The loop therefore becomes `copyStretch`, which copies a given number of bytes from the current offsets. Two things must outlive a single stretch: the decision that range copies are impossible, and the fallback buffer. I put them in a `CopyState` together with the cancel flag and the injected fault. Otherwise a file with thousands of stretches would try a failing `copy_file_range` and allocate 256 KiB again for each of them.

The length passed to the kernel needs care. Today each range call asks for a full `slice`, even if less than that remains, and the read asks for the whole buffer. That is harmless when the end of the file is the only boundary. With stretches it would run past the data into the following hole, so both calls have to be limited to what is left. For size 0 there is no known remainder, and the loop must keep asking for a full slice until it meets the end of the file.

Most files have no holes, and I do not want extra system calls for each of them. `st_blocks` is counted in units of 512 bytes, so if `st_blocks * 512` is at least the size, the file goes through `copyStretch` in one piece. A dense file of 10000 bytes that occupies 24 such units has 12288 bytes allocated and takes this route. The only difference is that its first range call asks for 10000 bytes instead of 8388608. An empty file takes it too, since 0 is not less than 0. For this test `copyData` needs the whole `struct stat`, and the `fill` lambda already has one in `before`.

For the 1 GiB example, 4096 bytes allocated are fewer than 1073741824, so the walk begins. `nextData` gives 0, `nextHole` gives 4096, and 4096 bytes are copied. The next `lseek` fails with `ENXIO`, which means that only a hole follows, so `nextData` returns the size and the walk stops. A final `ftruncate` sets the target to 1073741824 bytes. Without that call the target would be only 4096 bytes long, because a trailing hole involves no write.

That `ftruncate` brings the one real danger in this design. The comment in `copyAtomically` says that a source which grew or shrank is caught by `unchangedSource`, and the size that was written is part of that check. If a stretch ended early and I still extended the target to the expected size, the written size would look right while the data was missing. So `copyStretch` reports how many bytes it copied, and `copyData` returns at once when a stretch comes up short. The target then stays short and the size comparison can reject it as it does now.

File systems that cannot answer the question must still be copied correctly. If `SEEK_DATA` fails with anything but `ENXIO`, `nextData` returns the offset it was given. If `SEEK_HOLE` fails, `nextHole` returns the size. Together they describe the rest of the file as one stretch, which is the present behaviour. `nextHole` also returns the size if the answer is not beyond `from`, which can happen when a hole is punched between the two calls. Each round therefore moves forward, and the walk cannot stall.

Cancelling has to keep working between stretches as well as inside them. `copyStretch` checks the flag once per slice, as the loop does now, and the walk checks it before each search for data. An injected `copyRange` error is still consulted whenever there is data to copy. A file that is one single hole has none, so such a fault no longer affects it, and that seems right because no range copy takes place.

`sameContent` has the matching weakness. It reads both files from start to end in 1 MiB chunks, so two copies of the example file take 1024 rounds, nearly all of them comparing zeros with zeros. Under the new lines the first round compares the chunk at offset 0. Then `nextData` returns the size for both files, both reads return 0 bytes, and the answer is true. I take the smaller of the two offsets, so a range is skipped only if it is a hole in both files. A hole facing written zeros is still read and compares equal.

I keep `QFile` for opening and for the size comparison, so those answers stay as they are, but I read with `pread` through `handle()`. Moving the offset with `lseek` underneath `QFile::read` would depend on how Qt tracks its buffer and position. This also settles another weakness. Today a failed `QFile::read` yields an empty `QByteArray`, and two of those compare as equal, so the loop probably just goes round again. `readAt` reports the failure, and the function returns false. It also completes short reads, so a difference in chunk length really means a difference at the end of a file.

Tests should build a file with data, a hole and more data, and another that ends in a hole. They should check the bytes, the size and that `st_blocks` stays well below the size. Both should run again with a `copyRange` fault of `EXDEV`, so that the read and write branch is covered. The allocation check needs a file system that supports holes and should be skipped elsewhere. For `sameContent`, a sparse file against its fully written twin must give true, and one changed byte after a shared hole must give false. The space estimate in planning uses `freeSpace` and probably counts full sizes, which stays on the safe side.

@@ -3,7 +3,8 @@
  * records, compares versions by type, size, nanosecond mtime and inode, and creates, copies or
  * removes items only when they still match what the caller last saw. Copies go through
  * writeAtomically, which fills an unnamed or randomly named temporary file in the target folder
- * and links or renames it into place only if the target is still as expected. Folder wraps a
+ * and links or renames it into place only if the target is still as expected; a sparse source is
+ * copied stretch by stretch, so that its holes take no space in the copy either. Folder wraps a
  * directory descriptor that later *at calls resolve names against, and FolderHandles keeps a
  * bounded, most-recently-used cache of them shared across threads. A process-wide fault hook, set
  * through setFaultHook, can make stat, open, write, copy-range and temp-removal steps fail with a
@@ -24,8 +25,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -102,21 +105,50 @@
     int fd_;
 };
 
-// Copies `in` into `out` up to its end or `size` bytes, in slices so that a cancel is noticed
-// within one slice. (Stopping at the expected size saves a read; the caller compares sizes after.)
-int copyData(int in, int out, std::int64_t size, const std::atomic<bool>& cancel, int rangeFault) {
+// Where the next data at or after `from` begins: `from` itself inside data or when the file system
+// cannot tell, and `size` when nothing but a hole follows. Moves the descriptor's offset.
+std::int64_t nextData(int file, std::int64_t from, std::int64_t size) {
+    if (from >= size) return from;
+    const off_t at = ::lseek(file, off_t(from), SEEK_DATA);
+    if (at >= 0) return std::min<std::int64_t>(at, size);
+    // ENXIO is the answer "no more data"; any other error leaves it to the reads that follow.
+    return errno == ENXIO ? size : from;
+}
+
+// Where the data at `from` (below `size`) ends: at the next hole, or at `size` when there is none
+// or the file system cannot tell. Always past `from`, so a walk moves on even while the file
+// changes. Moves the descriptor's offset.
+std::int64_t nextHole(int file, std::int64_t from, std::int64_t size) {
+    const off_t at = ::lseek(file, off_t(from), SEEK_HOLE);
+    return at > from ? std::min<std::int64_t>(at, size) : size;
+}
+
+// What the copy of one file carries from one stretch of data to the next: a refused range copy is
+// not tried again, and the buffer is allocated once.
+struct CopyState {
+    const std::atomic<bool>& cancel;
+    int rangeFault;
+    bool useRange = true;
+    std::vector<char> buffer{};
+};
+
+// Copies `size` bytes, or fewer when `in` ends before, from the offset of `in` to that of `out`, in
+// slices so that a cancel is noticed within one slice. `copied` receives the number of bytes.
+int copyStretch(int in, int out, std::int64_t size, CopyState& state, std::int64_t& copied) {
     // Each copy_file_range call moves at most 8 MiB, so a cancel waits at most one slice.
     constexpr size_t slice = 8 * 1024 * 1024;
-    bool useRange = true;
-    std::vector<char> buffer;
     // With size 0 the loop runs until a read or range copy reports end of file, so an empty or
     // unknown-sized source is still copied whole.
-    for (std::int64_t copied = 0; copied < size || size == 0;) {
-        if (cancel.load()) return ECANCELED;
-        if (useRange) {
+    for (copied = 0; copied < size || size == 0;) {
+        if (state.cancel.load()) return ECANCELED;
+        // Never past the stretch: what follows it may be a hole.
+        const size_t left = size ? size_t(size - copied) : slice;
+        if (state.useRange) {
             // A test fault stands in for the kernel's answer, so the fallback path below can be
             // driven without a file system that lacks copy_file_range.
-            const ssize_t n = rangeFault ? (errno = rangeFault, -1) : ::copy_file_range(in, nullptr, out, nullptr, slice, 0);
+            const ssize_t n = state.rangeFault
+                                  ? (errno = state.rangeFault, -1)
+                                  : ::copy_file_range(in, nullptr, out, nullptr, std::min(slice, left), 0);
             if (n > 0) {
                 copied += n;
                 continue;
@@ -127,11 +159,11 @@
             // other error is real and ends the copy.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
                 return errno;
-            useRange = false;  // falls back to plain reads and writes from where it stopped
+            state.useRange = false;  // falls back to plain reads and writes from where it stopped
         }
         // The 256 KiB buffer is allocated only once the fallback is taken.
-        if (buffer.empty()) buffer.resize(256 * 1024);
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (state.buffer.empty()) state.buffer.resize(256 * 1024);
+        const ssize_t n = ::read(in, state.buffer.data(), std::min(state.buffer.size(), left));
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -140,7 +172,7 @@
         copied += n;
         // A short write is resumed from where it stopped; EINTR retries the same remainder.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            const ssize_t w = ::write(out, state.buffer.data() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -149,6 +181,33 @@
         }
     }
     return 0;
+}
+
+// Copies `in`, which fstat described as `source`, into the new and empty file `out`. Both are at
+// offset 0. Holes are skipped, not written. (Stopping at the expected size saves a read; the caller
+// compares sizes after.)
+int copyData(int in, int out, const struct stat& source, const std::atomic<bool>& cancel, int rangeFault) {
+    CopyState state{cancel, rangeFault};
+    const std::int64_t size = source.st_size;
+    std::int64_t copied = 0;
+    // st_blocks counts units of 512 bytes on every file system. A file that occupies its whole size
+    // is copied in one stretch, without the calls that look for holes.
+    if (std::int64_t(source.st_blocks) * 512 >= size) return copyStretch(in, out, size, state, copied);
+    for (std::int64_t at = 0; at < size;) {
+        if (cancel.load()) return ECANCELED;
+        const std::int64_t from = nextData(in, at, size);
+        if (from >= size) break;
+        const std::int64_t to = nextHole(in, from, size);
+        // The search moved the offset of `in`, and `out` has to leave the same gap.
+        if (::lseek(in, off_t(from), SEEK_SET) < 0 || ::lseek(out, off_t(from), SEEK_SET) < 0) return errno;
+        if (const int error = copyStretch(in, out, to - from, state, copied)) return error;
+        // The source ended early. `out` stays short, so that the caller's size check notices;
+        // extending it below would pass the missing data off as a hole.
+        if (copied < to - from) return 0;
+        at = to;
+    }
+    // A hole at the end is never written, so the size is set for it.
+    return ::ftruncate(out, off_t(size)) == 0 ? 0 : errno;
 }
 
 // A new file in `folder` with a random name beginning with the temp prefix, created with `mode`
@@ -169,6 +228,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Reads `size` bytes at offset `from`, fewer only when the file ends before; -1 on an error. The
+// descriptor's own offset is neither used nor moved.
+ssize_t readAt(int file, char* into, size_t size, std::int64_t from) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(file, into + done, size - done, off_t(from + std::int64_t(done)));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += size_t(n);
+    }
+    return ssize_t(done);
 }
 
 // Returns 0 or an errno, where a hook may inject one in place of the unlink.
@@ -575,8 +650,8 @@
     version.fill = [&](int out) {
         if (const int fault = hooked ? injected(Operation::writeData, target) : 0) return fault;
         // Stops at the size seen before copying; a source that grew or shrank meanwhile is caught
-        // by unchangedSource.
-        return copyData(in.get(), out, before.st_size, cancel, hooked ? injected(Operation::copyRange, target) : 0);
+        // by unchangedSource. The blocks seen then tell whether the source may have holes to keep.
+        return copyData(in.get(), out, before, cancel, hooked ? injected(Operation::copyRange, target) : 0);
     };
     // After writing, the source must still match the expected version and its size must equal what
     // was written, otherwise the result is a changed source and the copy is discarded.
@@ -779,18 +854,28 @@
                : errno;
 }
 
-// False when either file cannot be opened or the sizes differ; otherwise both are read in 1 MiB
-// chunks and compared chunk by chunk.
+// False when either file cannot be opened or read, or the sizes differ; otherwise both are compared
+// in chunks of at most 1 MiB, passing over what is a hole in both.
 bool sameContent(const QString& a, const QString& b) {
     QFile first(a);
     QFile second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
     if (first.size() != second.size()) return false;
-    constexpr qint64 chunk = 1024 * 1024;
-    while (!first.atEnd()) {
-        if (first.read(chunk) != second.read(chunk)) return false;
-    }
-    return second.atEnd();
+    const std::int64_t size = first.size();
+    // Small files need no full chunk; the byte more keeps the buffers from being empty.
+    const size_t chunk = size_t(std::min<std::int64_t>(size + 1, 1024 * 1024));
+    std::vector<char> left(chunk);
+    std::vector<char> right(chunk);
+    for (std::int64_t at = 0;;) {
+        // The nearer data of the two counts: a hole in one file only is read as the zeros it
+        // stands for and compared with what the other file holds there.
+        at = std::min(nextData(first.handle(), at, size), nextData(second.handle(), at, size));
+        const ssize_t n = readAt(first.handle(), left.data(), chunk, at);
+        if (n < 0 || readAt(second.handle(), right.data(), chunk, at) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(left.data(), right.data(), size_t(n)) != 0) return false;
+        at += n;
+    }
 }
 
 // Blocks available to unprivileged users times the fragment size, in bytes; nothing when statvfs
